Clicking an include that is written without an extension, such as "defs", does not find defs.bas, defs.inc or defs.pbp, even when that file lies beside the document or in the compiler folder. The user gets a new empty document instead of the source they wanted to read. An extensionless include name should open such a file when no file has the exact name. Names that contain a dot should behave as they do today.

OpenInclude looks for exactly one spelling of the include. If QFileInfo(name).isFile() holds, the name is made absolute. Otherwise FindNearFile gets the same name with the current document's folder and the compiler folder. Nothing in that expression considers that the source may leave out the extension. When found is empty, the command goes on to create a new document of that name, so a click on a short name produces a blank tab while the real file sits in the same folder.

Take the name "defs" with the current document in "/work/" and a file "/work/defs.inc" on the disk. Today isFile() is false for "defs", assuming the working directory holds no such file, and FindNearFile has no file called "defs" to return, so found is empty. With the change, "defs" is still tried first, then "defs.bas", then "defs.inc", and the third attempt gives "/work/defs.inc", which is shown from the disk. For "defs.inc" the list of candidates holds only that one name, so the result is the same as now.

I put the search in a helper, FindInclude, beside Busy in the unnamed namespace, and OpenInclude only asks it for a path. Teaching FindNearFile about extensions would be the other obvious place, but it also serves the files that compiler messages name, and a jump to an error should not land in a file the message did not name. Each candidate goes through the same two steps as the written name does now, so sub-folders and absolute names are treated alike with and without the added extension.

The exact name has to stay first, because a file really called "defs" must win over "defs.bas". Extensions are added only when the last part of the name is not empty and contains no dot. That keeps an empty name, a name ending in a slash and a name like "defs." away from odd candidates such as ".bas" or "defs..bas". The order of the extensions outranks the order of the folders: a "defs.bas" in the compiler folder is taken before a "defs.inc" beside the document. I accept that because it keeps one simple rule. The extensions are lower case, so on a case-sensitive file system "DEFS.BAS" does not match "defs".

When no candidate exists, found is empty as before and the new document still gets the name as written, because guessing an extension for a file that does not exist would be a separate decision. Tests should pin down that "defs" opens an existing "defs.inc" beside the document, that an existing "defs" is preferred to "defs.bas", that "defs.bas" is preferred to "defs.inc", that "defs.inc" does not fall back to "defs.inc.bas", and that a missing "defs" still leads to a new document.

@@ -28,6 +28,32 @@
 namespace quillpad {
 
 namespace {
+// Tried in this order for an include whose name is written without an extension.
+const char *const kIncludeExtensions[] = {".bas", ".inc", ".pbp"};
+
+// The existing file an include names, "" when there is none. The name as written comes first, so
+// a file really called "defs" wins over "defs.bas".
+QString FindInclude(const QString &name, const QString &documentFolder,
+                    const QString &compilerFolder) {
+    QStringList candidates(name);
+    // Any dot in the last part counts as an extension; an empty last part names no file at all.
+    const QString last = QFileInfo(name).fileName();
+    if (!last.isEmpty() && !last.contains(QLatin1Char('.')))
+        for (const char *ext : kIncludeExtensions)
+            candidates << name + QLatin1String(ext);
+    for (const QString &candidate : candidates) {
+        // A candidate that already is an existing file is used as given; otherwise it is searched
+        // beside the document and in the compiler folder.
+        const QFileInfo info(candidate);
+        const QString found = info.isFile()
+                                  ? info.absoluteFilePath()
+                                  : FindNearFile(candidate, documentFolder, compilerFolder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // Runs a command under the wait cursor.
 template <class F> void Busy(F &&command) {
     // Override cursors stack in Qt, so each set here is paired with the restore after the command.
@@ -122,11 +148,8 @@
     if (m.Schedule.Parsing())
         return;
     const TFileItem *cur = m.Docs.Current();
-    // A name that already is an existing file is used as given; otherwise it is searched beside
-    // the current document and in the compiler folder.
-    const QString found = QFileInfo(name).isFile()
-                              ? QFileInfo(name).absoluteFilePath()
-                              : FindNearFile(name, cur ? cur->Folder : QString(), compilerFolder);
+    // A name without an extension also finds the BASIC and include files of that name.
+    const QString found = FindInclude(name, cur ? cur->Folder : QString(), compilerFolder);
     if (!found.isEmpty()) {
         if (m.Tabs.Show(found, TDocumentTabs::THow::FromDisk) != TDocumentTabs::TShown::Activated)
             m.History.Add(found);
